Loading a script gives every item its own copy of its path, even when thousands of neighbouring items name the same file. A plan whose records shared one stored path therefore comes back from a saved script far larger than it was. Saving is also wasteful: the whole script text is held twice for a moment, and a path shared by neighbouring records is examined again for each of them. Large plans should load with equal neighbouring paths shared, and save without the second copy or the repeated checks. Accepted scripts, loaded plans and saved bytes must stay the same.

The plan type already has an answer to big groups. `SharedPath` is a handle to one stored string, so records that replace many entries by the same file cost one pointer each, however long the path is. `ParseScript` does not use this. Its filling pass assigns `std::string(item->second)` to `items.Paths[*i]`, and each such assignment creates a new stored string with its own count.

A small example shows it. Take a script with `Count=3` whose items "0" and "1" both have the path `/m/a.wav`, while item "2" has `/m/b.wav`. Today the loaded plan holds three stored strings, two of them with the same text. With 100,000 items that all name one path of 100 characters, the path text alone comes to about 10 MB after loading, where a single stored string would do.

The saving side has a related cost. `FormatScript` builds the text in an `IniWriter` and returns `w.text()`. That function returns a const reference, so the return statement copies the whole text while the writer still holds its own. `WriteScript` calls `FormatScript`, so it pays for this copy although it only needs the bytes long enough to write them. `PathScriptCannotHold` also scans the text of every record, even when neighbouring records hold the same stored string.

For loading, the obvious tool is a map from path to handle. I decide against it because a plan in which every path is different would then pay for one map entry per item and gain nothing. The comment in `ParseScript` takes care to keep memory close to the size of the text, and a second index over all items works against that.

Remembering only the previous path would be the cheapest choice, and it would cover a group written in one run. It fails as soon as two files alternate, which can happen because items may stand in any order. I prefer a small fixed table, `RecentPaths`, with 256 slots. The hash of the path chooses the slot. If the slot already holds exactly this text, its handle is returned, and otherwise the slot is refilled with a new stored path.

This table can never give a wrong path, because the full text is compared before a handle is reused. Two different paths that fall into the same slot only replace each other there. The plan keeps its own handles, so the stored string of a replaced path lives on for the items that use it. In the worst case, where colliding paths alternate, each item gets its own string, which is what happens today. Two neighbouring items with equal paths always share, since nothing comes between them to refill the slot.

In the example with three items, item "0" finds no match and stores `/m/a.wav`. Item "1" computes the same slot, finds the same text and receives the same handle. Item "2" has a different text and gets its own stored string, whichever slot it falls into. The plan then has two stored strings, while `Indices`, `Paths` and `Count` compare equal to today's result, because the equality of `SharedPath` falls back to comparing the text.

An empty slot needs a moment of thought. A default `SharedPath` reads as an empty string, so a lookup of an empty path would match an unused slot and return a handle that reads as empty. That would still be correct, but it does not arise here, because an item with an empty path makes the script damaged before the table exists.

The two passes over the items currently repeat the same bookkeeping: they ask `ItemNumber`, skip a number that is already in `seen`, read the item and count what was found. I want the filling pass to contain only the work of filling, so I move that bookkeeping into one helper, `ForEachItem`, which both passes call. The judging pass gives it a visitor that does nothing, and the filling pass gives it one that stores the index and the shared path.

The separate `damaged` flag becomes unnecessary in the helper. When `ReadItem` returns nothing, the walk ends without raising `found`, and the walk also ends as soon as `found` reaches `count`. After a damaged item `found` is therefore always below `count`, and `found == count` alone says that the script is whole. For `Count=2` with a good section "0" and a section "1" without a path, the present lines set `damaged` and return `nullopt`. The helper stops with `found` at 1, returns false, and `ParseScript` returns `nullopt` as well.

I keep the judging pass separate from the filling pass. Merging them would mean sizing the arrays and storing paths for a script that may turn out to be damaged at its last item, and the present order avoids exactly that. Each call of the helper allocates its own bit per item, but the first vector is gone before the second is made, so both never exist together. The comment about the bit per item has to name the helper, since the allocation moves there.

For saving, I move the body that fills the writer into a helper, `PutScript`, which takes the `IniWriter` by reference. `FormatScript` keeps its signature and still returns a string, because other code calls it for exactly that. `WriteScript` fills a writer of its own and writes directly from `w.text()`, so the text exists once. I do not write the script piece by piece with several writers, because I would first have to check that a fresh writer starts a section with the same bytes as one that already holds text. With a single writer and the same calls in the same order, the saved bytes do not change.

In `PathScriptCannotHold`, the address of the stored string tells whether a record shares it with the record before. If the address equals that of the path just found good, the record is skipped. A path that cannot be held is returned the first time it is met, so the function still returns the first offending path. Records with equal text in separate strings are still examined one by one, which is correct and merely not faster. After a load the neighbours share, so this check gains from the loading change too.

A test should load a script with several equal neighbouring paths and one different path, then compare the addresses returned by `str()`: equal for the neighbours, different for the other one. It should also load more than 256 different paths and compare the whole plan with what was formatted, so that refilled slots are covered. The existing fuzz check that `ParseScript(FormatScript(...))` equals the script it started from already guards the values. For saving, comparing the written file with the result of `FormatScript` pins down that both still produce the same bytes.

@@ -1,5 +1,6 @@
 #include "script/ScriptFile.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,8 @@
 constexpr const char* kGeneral = "General";
 // "Index" reads as this when the key is absent; such an item is refused.
 constexpr std::int32_t kNoIndex = -2;
+// How many stored paths are kept at hand while the items of a script are made.
+constexpr std::size_t kRecentPaths = 256;
 
 // The item a section names: its decimal number, written as the saver writes
 // it (no sign, padding or leading zero), when it is below `count`.
@@ -35,6 +38,26 @@
     return static_cast<std::size_t>(n);
 }
 
+// Stored paths of the items made so far, so that items naming the same file
+// share one, as the records of a sharing group do.
+//
+// A table of fixed size rather than a map of every path: a plan whose paths
+// all differ would pay for the map and gain nothing. A path that finds its
+// slot taken by another replaces it there, so equal paths that follow one
+// another always share and distant ones mostly do.
+class RecentPaths {
+  public:
+    SharedPath get(std::string_view path) {
+        SharedPath& slot = slots_[std::hash<std::string_view>{}(path) % slots_.size()];
+        if (slot.str() != path)
+            slot = std::string(path);
+        return slot;
+    }
+
+  private:
+    std::array<SharedPath, kRecentPaths> slots_;
+};
+
 // An item section's index and path; nullopt when the index is absent, not a
 // number or -2, or the path is empty.
 std::optional<std::pair<std::int32_t, std::string_view>> ReadItem(const IniSection& lines) {
@@ -48,10 +71,30 @@
     return std::pair(number, *path);
 }
 
-}  // namespace
-
-std::string FormatScript(const std::string& in, const std::string& out, const ReplRec& items) {
-    IniWriter w;
+// Calls `visit` with the number, index and path of the items below `count`,
+// in the order of the text. Items may stand in any order; the first section
+// of each number counts. False when an item is damaged, which ends the walk,
+// or missing. Allocates one bit per item.
+template <typename Visit>
+bool ForEachItem(const IniReader& ini, std::int32_t count, Visit visit) {
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    std::int32_t found = 0;
+    ini.forEachSection([&](std::string_view name, const IniSection& lines) {
+        const auto i = ItemNumber(name, count);
+        if (!i || seen[*i])
+            return true;
+        seen[*i] = true;
+        const auto item = ReadItem(lines);
+        if (!item)
+            return false;
+        visit(*i, item->first, item->second);
+        return ++found < count;
+    });
+    return found == count;
+}
+
+// Puts the whole script into `w`, which is empty.
+void PutScript(IniWriter& w, const std::string& in, const std::string& out, const ReplRec& items) {
     w.section(kGeneral);
     w.value("Description", kScriptDescription);
     w.value("In", in);
@@ -62,6 +105,13 @@
         w.value("Index", items.Indices[static_cast<std::size_t>(i)]);
         w.value("Path", items.Paths[static_cast<std::size_t>(i)]);
     }
+}
+
+}  // namespace
+
+std::string FormatScript(const std::string& in, const std::string& out, const ReplRec& items) {
+    IniWriter w;
+    PutScript(w, in, out, items);
     return w.text();
 }
 
@@ -92,40 +142,22 @@
     s.Out = values[1].value_or("");
     const std::int32_t count = values[2] ? ParseIniInteger(*values[2]).value_or(0) : 0;
     // Each item takes many bytes of the text: a larger count cannot be met,
-    // and the one bit per item allocated below stays small beside the text.
+    // and the bit per item that ForEachItem allocates stays small beside the text.
     if (s.In.empty() || count < 1 || static_cast<std::size_t>(count) > text.size())
         return std::nullopt;
 
-    // Items may stand in any order; the first section of each number counts.
-    std::vector<bool> seen(static_cast<std::size_t>(count));
-    std::int32_t found = 0;
-    bool damaged = false;
-    ini.forEachSection([&](std::string_view name, const IniSection& lines) {
-        const auto i = ItemNumber(name, count);
-        if (!i || seen[*i])
-            return true;
-        seen[*i] = true;
-        damaged = !ReadItem(lines);
-        return !damaged && ++found < count;
-    });
-    if (damaged || found < count)
+    // The first walk only judges the items, the second makes them.
+    if (!ForEachItem(ini, count, [](std::size_t, std::int32_t, std::string_view) {}))
         return std::nullopt;
 
     ReplRec& items = s.Items;
     items.Count = count;
     items.Indices.resize(static_cast<std::size_t>(count));
     items.Paths.resize(static_cast<std::size_t>(count));
-    seen.assign(seen.size(), false);
-    found = 0;
-    ini.forEachSection([&](std::string_view name, const IniSection& lines) {
-        const auto i = ItemNumber(name, count);
-        if (!i || seen[*i])
-            return true;
-        seen[*i] = true;
-        const auto item = ReadItem(lines);
-        items.Indices[*i] = item->first;
-        items.Paths[*i] = std::string(item->second);
-        return ++found < count;
+    RecentPaths recent;
+    ForEachItem(ini, count, [&](std::size_t i, std::int32_t index, std::string_view path) {
+        items.Indices[i] = index;
+        items.Paths[i] = recent.get(path);
     });
     return s;
 }
@@ -158,9 +190,15 @@
         if (!ScriptValueRoundTrips(*path))
             return path;
     }
+    // Neighbouring records that share one stored path have it examined once.
+    const std::string* good = nullptr;
     for (const auto& path : items.Paths) {
-        if (!ScriptValueRoundTrips(path))
-            return &path.str();
+        const std::string* text = &path.str();
+        if (text == good)
+            continue;
+        if (!ScriptValueRoundTrips(*text))
+            return text;
+        good = text;
     }
     return nullptr;
 }
@@ -168,7 +206,11 @@
 bool WriteScript(FileSystem& fs, const std::string& path, const std::string& in,
                  const std::string& out, const ReplRec& items) {
     try {
-        const std::string text = FormatScript(in, out, items);
+        // Written from the writer's own text: FormatScript returns a copy,
+        // and a big plan's script would be held twice.
+        IniWriter w;
+        PutScript(w, in, out, items);
+        const std::string& text = w.text();
         AtomicFile file(fs, path);
         file.file().write(text.data(), text.size());
         file.commit();
